Touch input in the seating viewer reports floor taps that never happened. With panning off, a finger dragged across the floor, or left over from a pinch, still gives floorTapped() when it lifts. So does a finger whose pan is cut short by switching panning off, a finger that lifts away from its press, and a cancelled touch. A mouse drag with panning off that returns to its press counts too. These should not be taps, and a finger or mouse drag dropped this way should stay ignored until a new press. The view should also not jump when a finger joins or leaves a pinch.

The touch handler sorts an event by how many fingers are still down: two or more pinch, one presses or pans, and none ends the gesture. In that last branch, the tap decision asks whether m_pressAt is set, whether m_panning is false and whether m_pinchSpan is empty. It never asks where the finger went in between, and several ordinary sequences pass the test although the user did not tap.

The simplest one is a drag with panning off. The finger lands at (100, 100), so m_pressAt is (100, 100). It moves to (100, 180), which is 80 pixels and well past panSlop, but the threshold check also requires m_panEnabled, so m_panning stays false and only m_lastPointer is updated. On the lift all three conditions hold and floorTapped() is emitted. The mouse handler at least compares the release position with the press, so the same straight drag is no tap there.

The second sequence is a pinch with panning off. When one of the two fingers lifts, the one-finger branch resets m_pinchSpan, stores the remaining finger as m_pressAt and sets m_panning to m_panEnabled, which is false. When that finger lifts as well, the state looks exactly like a fresh tap. The guard for two fingers lifting together does not help, because the span is already gone by then.

The third is panning being switched off during a one-finger pan. setPanEnabled() resets m_pressAt, and its comment promises that the release does not count as a tap. That holds for the mouse, whose move handler returns when there is no press. The touch branch instead reads a missing m_pressAt as a new press and fills it from the next update, so the lift after that reports a tap.

A cancelled touch is the fourth. The handler does not look at the event type, and a TouchCancel typically carries no points. If Qt delivers one here, held is empty, the event falls into the branch for lifted fingers, and a press that was still waiting is reported as a tap. The user has lifted nothing, so the handler has to clear its state and emit no signal.

The pinch has a related weakness: old and new positions are compared without checking that they belong to the same fingers. Take three fingers in event order at (100, 100), (200, 100) and (200, 400). The first two give a span of 100 and a centre of (150, 100). When the first finger lifts, the pair becomes the other two, with a span of 300 and a centre of (200, 250). The present lines then zoom by 3 and ask for a pan of (50, 150), although no finger moved.

The cure for the taps is to give m_pressAt one strict meaning: it is set only while the pointer may still tap or is panning. For touch, the state of the point tells when it may be set. A lone finger in state Pressed starts a press. A lone finger in any other state without a press is one that the viewer has given up on, and it stays ignored. The setPanEnabled() case then works without any new logic there, and only its comment needs to include the finger. Switching panning back on under the same finger no longer revives the pan, which matches the early return that the mouse already has.

I considered a separate flag for a touch that is no longer a tap. It would be a new member in the header, and it would have to be kept in step with the press, the panning flag and the span. The existing optional can already express "no candidate", so a second record of the same fact would only add a way for the two to disagree. QEventPoint::pressPosition() would be another source for the distance, but it says nothing about a finger that wandered off and came back, or about one left over from a pinch.

With that meaning in place, crossing panSlop has two outcomes. With panning on, the pan starts as before, and with panning off, m_pressAt is reset. In the example above, the move to (100, 180) now clears the press, so the lift finds nothing to report. I want the same rule for the mouse. At present a mouse drag with panning off that goes 80 pixels away and returns to within 4 pixels of the press is still a tap, because only the release position is compared. floorTapped() is documented as a press and release without a move, so forgetting the press at the threshold is the honest reading for both devices.

The release position still matters, since a finger can lift at a new place without an update before it. Both release paths therefore share one small predicate, endsTap(), which requires a press, no pan and a distance of at most panSlop. A release exactly 4 pixels away remains a tap, and a drag starts only beyond 4, so the two comparisons meet without a gap. The touch path also needs the place of the lifted point, which the present loop throws away, so the sorting of points moves into a helper that keeps it.

For the pinch, the same helper notes whether any finger landed or lifted in the event. If so, the handler only records the new span and centre, just as it does for the first event with two fingers. In the three-finger example, the lift stores 300 and (200, 250) and leaves the view alone. If the third finger then moves to (200, 430), the span is 330 and the zoom factor is 1.1. The price is that movement arriving in the same event as the change is dropped. Averaging all the fingers would not remove the need for this, because the average also shifts when a finger joins or leaves.

Two transitions need care. A finger that remains after a pinch should still pan from where it is when panning is on, so that branch keeps setting the press and m_panning, but now only in that case. And if one finger lifts while another lands in the same event, the single held point is in state Pressed. The handler then clears the old gesture through touchUngrabEvent() and starts afresh, instead of panning from the old finger to the new one. The pinch branch now also clears m_panning, so a pan that ran before the second finger landed does not leave its flag behind during the pinch.

drag_gesture_set.cpp calls takeOverPan() when a press on a tile turns into a pan. It probably fills m_pressAt and m_panning itself, and in that case later touch updates find a press and go on panning even though the viewer never saw the Pressed state. This is worth checking by hand with a finger on a tile, since it is the one route where a press does not come from the viewer's own handlers.

Tests should count floorTapped() for each sequence: a drag with panning off, a pinch ended one finger at a time with panning off, panning switched off during a touch pan, a lift away from the press, and a cancel. They should also cover the mouse drag that returns to its press, and a plain tap that still reports once. For the pinch, the transform should be equal before and after a third finger lifts, and the next move should zoom by the ratio of the new pair. The screen test already drives fingers through QTest::touchEvent(), so most of these sequences can be written in the same way.

@@ -4,7 +4,9 @@
  * pass the margins and scale limits to the geometry helpers; setTransform() alone changes the
  * stored matrix. Size changes go through layoutChanged(), which decides whether a new fit is
  * queued. Mouse and one-finger touch share the press point, last pointer and panning flag, and the
- * ungrab handlers clear them, so a tap must be recognised before those run.
+ * ungrab handlers clear them, so a tap must be recognised before those run. The press point is set
+ * only while the pointer may still tap or pan: whatever rules out both resets it, and the pointer
+ * is then ignored until a new press.
  */
 #include "app/features/students/presentation/seating/canvas/seating_viewer.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// How far a press moves before it pans.
+// How far a press moves before it pans or, with panning off, is no tap any more.
 constexpr double panSlop = 4;
 // One wheel notch (120) zooms by a fifth of a doubling, or pans by 60 pixels.
 constexpr double notch = 120;
@@ -33,6 +35,41 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether a release ends a tap: the press still counts, no pan came of it and the pointer is
+// where it was pressed.
+bool endsTap(const std::optional<QPointF>& press, bool panning, QPointF releasedAt)
+{
+    return press && !panning && distance(releasedAt, *press) <= panSlop;
+}
+
+// The fingers of one touch event.
+struct Fingers
+{
+    // Those still down, in the order of the event.
+    QList<QEventPoint> held;
+    // Where a finger lifted in this event.
+    std::optional<QPointF> liftedAt;
+    // A finger landed or lifted, so earlier positions may belong to other fingers.
+    bool changed = false;
+};
+
+Fingers fingersOf(const QTouchEvent& event)
+{
+    Fingers fingers;
+    for (const QEventPoint& point : event.points()) {
+        if (point.state() == QEventPoint::Released) {
+            fingers.liftedAt = point.position();
+            fingers.changed = true;
+            continue;
+        }
+        if (point.state() == QEventPoint::Pressed) {
+            fingers.changed = true;
+        }
+        fingers.held.append(point);
+    }
+    return fingers;
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
         return;
     }
     m_panEnabled = enabled;
-    // Ends a running pan at once. With the press forgotten, further mouse moves are ignored and
-    // the release does not count as a tap.
+    // Ends a running pan at once. With the press forgotten, further moves of the mouse or the
+    // finger are ignored and the release does not count as a tap.
     if (!enabled && m_panning) {
         m_panning = false;
         m_pressAt.reset();
@@ -240,7 +277,13 @@
     }
     // Measured from the press and not from the last move, so a slow drag also gets past the
     // threshold.
-    if (!m_panning && m_panEnabled && distance(event->position(), *m_pressAt) > panSlop) {
+    if (!m_panning && distance(event->position(), *m_pressAt) > panSlop) {
+        if (!m_panEnabled) {
+            // With panning off a drag is still no tap, even when it comes back to the press.
+            m_pressAt.reset();
+            event->accept();
+            return;
+        }
         m_panning = true;
         setInteracting(true);
     }
@@ -256,7 +299,7 @@
 void SeatingViewer::mouseReleaseEvent(QMouseEvent* event)
 {
     // Read first, because mouseUngrabEvent() clears the press and the panning flag.
-    const bool tap = m_pressAt && !m_panning && distance(event->position(), *m_pressAt) <= panSlop;
+    const bool tap = endsTap(m_pressAt, m_panning, event->position());
     mouseUngrabEvent();
     if (tap) {
         Q_EMIT floorTapped();
@@ -273,44 +316,58 @@
 
 void SeatingViewer::touchEvent(QTouchEvent* event)
 {
-    QList<QEventPoint> held;
-    for (const QEventPoint& point : event->points()) {
-        if (point.state() != QEventPoint::Released) {
-            held.append(point);
-        }
-    }
-    if (held.size() >= 2) {
+    // The touch was taken away and no finger lifted, so this is the end of it but no tap.
+    if (event->type() == QEvent::TouchCancel) {
+        touchUngrabEvent();
+        event->accept();
+        return;
+    }
+    const Fingers fingers = fingersOf(*event);
+    if (fingers.held.size() >= 2) {
         // Two fingers pinch about their centre and pan with it.
-        const QPointF a = held.at(0).position();
-        const QPointF b = held.at(1).position();
+        const QPointF a = fingers.held.at(0).position();
+        const QPointF b = fingers.held.at(1).position();
         const QPointF centre = (a + b) / 2;
         const double span = distance(a, b);
-        // The first event with two fingers only records span and centre. Later ones work from the
-        // last: a span from 100 to 150 zooms by 1.5, and a centre moved by 10 pans by 10.
-        if (m_pinchSpan && *m_pinchSpan > 0) {
+        // The first event with two fingers only records span and centre, and so does one in which
+        // a finger lands or lifts, as the pair may then be another. The rest work from the last:
+        // a span from 100 to 150 zooms by 1.5, and a centre moved by 10 pans by 10.
+        if (m_pinchSpan && *m_pinchSpan > 0 && !fingers.changed) {
             zoomBy(centre, span / *m_pinchSpan);
             panBy(centre - m_pinchCentre);
         }
         m_pinchSpan = span;
         m_pinchCentre = centre;
         m_pressAt.reset();
+        m_panning = false;
         setInteracting(true);
-    } else if (held.size() == 1) {
-        const QPointF at = held.first().position();
-        if (m_pinchSpan) {
-            // Back to one finger after a pinch: it pans from here on.
+    } else if (fingers.held.size() == 1) {
+        const QEventPoint& finger = fingers.held.first();
+        const QPointF at = finger.position();
+        if (finger.state() == QEventPoint::Pressed) {
+            // Only a finger that lands sets a press. It may replace one that lifted in the same
+            // event, whose gesture ends here.
+            touchUngrabEvent();
+            m_pressAt = at;
+        } else if (m_pinchSpan) {
+            // Back to one finger after a pinch: it pans from here on, or is ignored while panning
+            // is off.
             m_pinchSpan.reset();
             // The remaining finger starts afresh at its present place, so the view does not jump
             // from the pinch centre to it.
-            m_pressAt = at;
-            m_panning = m_panEnabled;
-        } else if (!m_pressAt) {
-            m_pressAt = at;
-            m_panning = false;
-        } else {
-            if (!m_panning && m_panEnabled && distance(at, *m_pressAt) > panSlop) {
+            if (m_panEnabled) {
+                m_pressAt = at;
                 m_panning = true;
-                setInteracting(true);
+            }
+        } else if (m_pressAt) {
+            if (!m_panning && distance(at, *m_pressAt) > panSlop) {
+                if (m_panEnabled) {
+                    m_panning = true;
+                    setInteracting(true);
+                } else {
+                    // As with the mouse, a drag that may not pan is no tap either.
+                    m_pressAt.reset();
+                }
             }
             // Moves of one frame arrive as one: the pan follows the finger from where it was.
             if (m_panning) {
@@ -319,8 +376,8 @@
         }
         m_lastPointer = at;
     } else {
-        // A pinch whose fingers lift together still has its span here and is therefore no tap.
-        const bool tap = m_pressAt && !m_panning && !m_pinchSpan;
+        // A pinch has reset the press, so fingers that lift together from one are no tap.
+        const bool tap = fingers.liftedAt && endsTap(m_pressAt, m_panning, *fingers.liftedAt);
         touchUngrabEvent();
         if (tap) {
             Q_EMIT floorTapped();
